The receive fuzzer only ever puts the device in the host's seat. `SetUp` always takes the Server role with two clients connected, so peer text is never handled by a device that has joined someone else's match, although every client runs that side. I want an input to be able to choose a joined client, with its host and a fellow client on record and a message of its own sent out. Let the 0x20 bit of the input's first byte make that choice. Inputs without the bit keep hosting; saved inputs that have it will replay as a client.

`SetUp` fixes `communicationRole` to `Server`, makes this device player 1 under the name "Host", and connects "Bob" and "Carol" to it. The one thing an input can vary in that setup is `gameRunning`, taken from the 0x40 bit of the first byte. Whatever bytes follow, they are received by a host, and the opening comment says as much by speaking of a hosting device.

That leaves out the other half of the message layer's work. A host relays a client's message and confirms it to the author once the other clients have it, while a client only confirms what arrives and has to decide whether its host may speak for another author. Those decisions depend on the role, so no mutation of the peer text can reach the client's side of them while the role is a constant. A client also reads text from a device its user does not control, so the promise that nothing a peer sends may crash us matters just as much there.

I let the input choose the role instead of writing a second fuzz target. A second target would need the same scene, the same splitting of the input and the same stepping of the `World`, and the two copies would have to be kept alike. With the choice inside the input, the fuzzer can also flip one bit of an interesting host input and see what a client makes of the same text. The price is that roughly half of random inputs now go to each role, which I accept because both need the coverage.

The two roles differ in more than the enum value, so each gets its own small function: `TakeHostRole` holds exactly the values used today, and `TakeClientRole` holds the client's. The settings common to both stay in `SetUp`: the Bluetooth technology, the client-server architecture, `myIdChecked`, the Connected state, reliable delivery and the request for confirmations. The order of the calls for a host is also unchanged, with the participant set first, then the two connections, then the state.

For a client, the order of the connections carries meaning. `Multiplayer::hostId` returns the first participant's id when this device is not the server, so `SENDERS[0]` has to be connected first and becomes the host. `SENDERS[1]` is then the fellow client. Having it on record gives relayed text a known author, and text that arrives directly under its address is text from a peer that is not the host, which a client should survive too. This device becomes player 2 with a colour index other than the host's 14, so its own record does not repeat the seat that a host takes.

A client has nothing to relay, so with this setup alone it might have no message outstanding, and an arriving confirmation would probably be dismissed as stale in most inputs. I therefore have the client announce its name through `InformAboutMyParticipantName` once reliable delivery and confirmations are switched on. That should leave one message waiting for its confirmation, so matching, repeating and timing out have something to work on. The call has to come after those two switches, otherwise the message could go out under whatever settings the previous input left. I leave the host without such a call, so that its setup stays as it is.

Some concrete first bytes show the effect. With 0x40, the present code calls `SetUp(true)` and runs a host with a 3x3 game; the new code calls `SetUp(false, true)` and does the same. With 0x60, the present code also gives a host with a game, because the 0x20 bit is not looked at in the setup; the new code calls `SetUp(true, true)` and gives a client with a game. An empty input yields 0 for `setup`, so it remains a host without a new game, and so does an input that begins with a NUL.

The 0x20 bit is not entirely unused, since the whole first byte also takes part in picking the sender. The sender choice itself does not change, but the bit and the sender are linked for a given byte. This is harmless, because later messages have first bytes of their own, and the other bits still vary the sender. The real consequence is for saved inputs whose first byte has the bit: they now replay in the other role, so a host finding kept in that form needs the bit cleared and a first byte that still picks the same sender.

The descriptions have to follow. The opening comment should name both roles, the sender table should say who each address is to a host and to a client, and the `World` named "fuzzed-host" becomes "fuzzed-device", since it now plays either part. There is no assertion to add, because the target's check is that the run ends without a crash or a leak. What is worth pinning down is a pair of seed inputs that differ only in the role, for example first bytes 0x40 and 0x61, which pick the same sender, followed by the same messages.

@@ -1,8 +1,10 @@
-// Feeds arbitrary peer text to a hosting device's message layer, with the whole game
-// behind it: parsing, confirmations, relays, ordering, the handlers and the board. Input is
-// a run of NUL-separated messages; each one's first byte picks the sender (one of two
-// clients or an unknown device) and whether a few seconds pass after it, so time-outs,
-// repeats and ping rounds run too. Nothing a peer sends may crash us or leak.
+// Feeds arbitrary peer text to a device's message layer, with the whole game behind it:
+// parsing, confirmations, relays, ordering, the handlers and the board. The device hosts
+// the match or has joined it as a client. Input is a run of NUL-separated messages; each
+// one's first byte picks the sender (one of two peers in the match or an unknown device)
+// and whether a few seconds pass after it, so time-outs, repeats and ping rounds run too.
+// The input's very first byte also picks the device's role and whether a game is running.
+// Nothing a peer sends may crash us or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,9 @@
 using quenlit::MultiplayerCommunication;
 using quenlit::MultiplayerParticipant;
 
+const char* const MY_ADDRESS = "0A:0A:0A:0A:0A:0A";
+// To a host the first two are its clients; to a client the first is its host and the
+// second its fellow client. The third is a device outside the match.
 const char* const SENDERS[] = {"11:11:11:11:11:11", "22:22:22:22:22:22", "33:33:33:33:33:33"};
 
 struct Device {
@@ -31,27 +36,49 @@
         quenlit::BuildGameScene(world, quenlit::SceneOptions{.sounds = false});
         world.Step(0);
     }
-    engine::World world{"fuzzed-host"};
+    engine::World world{"fuzzed-device"};
 };
 
-// A host in a started match with two clients, a 3x3 game running.
-void SetUp(bool gameRunning) {
+// This device hosts as player 1, with both clients connected to it.
+void TakeHostRole(Multiplayer* mp) {
+    mp->communicationRole = Multiplayer::CommunicationRole::Server;
+    MultiplayerParticipant me(MY_ADDRESS, "Host", MultiplayerParticipant::Status::Connected);
+    me.selectedPlayerId = 1;
+    me.colorIndex = 14;
+    mp->SetMyParticipant(me);
+    mp->OnParticipantConnected(SENDERS[0], "Bob");
+    mp->OnParticipantConnected(SENDERS[1], "Carol");
+}
+
+// This device has joined as player 2. The host is connected first, because a client takes
+// its first participant for the host; the fellow client speaks to it through the host.
+void TakeClientRole(Multiplayer* mp) {
+    mp->communicationRole = Multiplayer::CommunicationRole::Client;
+    MultiplayerParticipant me(MY_ADDRESS, "Bob", MultiplayerParticipant::Status::Connected);
+    me.selectedPlayerId = 2;
+    me.colorIndex = 3;
+    mp->SetMyParticipant(me);
+    mp->OnParticipantConnected(SENDERS[0], "Host");
+    mp->OnParticipantConnected(SENDERS[1], "Carol");
+}
+
+// A host or a client in a started match of three devices, with a new 3x3 game if asked for.
+void SetUp(bool asClient, bool gameRunning) {
     Multiplayer* mp = Multiplayer::Instance();
     MultiplayerCommunication* mc = MultiplayerCommunication::Instance();
     mp->Clear();
     mp->technology = Multiplayer::Technology::Bluetooth;
     mp->communicationArchitecture = Multiplayer::CommunicationArchitecture::ClientServer;
-    mp->communicationRole = Multiplayer::CommunicationRole::Server;
-    MultiplayerParticipant me("0A:0A:0A:0A:0A:0A", "Host", MultiplayerParticipant::Status::Connected);
-    me.selectedPlayerId = 1;
-    me.colorIndex = 14;
-    mp->SetMyParticipant(me);
-    mp->OnParticipantConnected(SENDERS[0], "Bob");
-    mp->OnParticipantConnected(SENDERS[1], "Carol");
+    if (asClient)
+        TakeClientRole(mp);
+    else
+        TakeHostRole(mp);
     mp->myIdChecked = true;
     mp->state = Multiplayer::State::Connected;
     mc->SetReliable(true);
     mc->SetRequestMessageConfirmation(true);
+    // A client relays nothing, so it gets a message of its own for the peers to confirm.
+    if (asClient) mp->InformAboutMyParticipantName();
     GameController* gc = GameController::Instance();
     gc->gameType = GameController::GameType::Multiplayer;
     if (gameRunning) {
@@ -66,7 +93,8 @@
     static Device* device = new Device();  // one scene for the whole run, reset per input
     engine::World::Scope scope(device->world);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    SetUp(!input.empty() && (input[0] & 0x40));
+    const int setup = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    SetUp((setup & 0x20) != 0, (setup & 0x40) != 0);
     MultiplayerCommunication* mc = MultiplayerCommunication::Instance();
     while (!input.empty()) {
         std::size_t end = input.find('\0');
